Several tests of the Tarnly writer accept documents that their own comments rule out. A head section written twice, once too early, still counts as in order. A second style in front of Quote goes unnoticed. A document's own Footnote style could be replaced by the writer's without a failure. The name cut in the paragraph's style tag is checked only through the reader. Of twelve nested headers, the texts of level1 to level9 are not looked for. These tests should fail on such documents and still pass with the writer as it stands.

The weak spots share one shape: a comment states a property of the written document, and the check below it tests something smaller. The writer probably does the right thing in these cases today. If it stopped doing so, however, these tests would stay green, and a reader of the comments would believe the property is guarded. I therefore treat this as a fault in the tests' logic and leave their expectations of the writer as they are.

The section order loop is the clearest case. It searches for each section from `at`, the place of the section before it, and the comment says that a section standing too early counts as missing. That holds only when the early section is the sole one. Take a head that runs [ver], [lay], [sty] and so on, with a second [lay] in its proper place. The search for [lay] begins at [tag], passes over the stray one, finds the second and succeeds.

Searching from the start of the document and then comparing the result with `at` closes this hole. In the same example the first [lay] lies before [tag], so `found` is smaller than `at` and the comparison fails. The comparison can be an EXPECT, since the position is usable even when it is wrong, while a missing section still has to stop the test. [ver] may stand at position 0, which is also where `at` begins, so the comparison has to allow equality.

A repeat further down would still pass, because the first occurrence is in order. A count of one per section covers that. [tag] has to be exempt: each style brings a [tag] of its own, and this stream holds both a named style and a note, whose style the writer probably adds. I do not fix a number for it here. Its first occurrence is still held to the order like the others.

The Quote test claims that finding the style with [lay] directly behind it proves Quote is the only style. It proves only that no style follows Quote. With a Body Text style written first and Quote second, `tag + "[lay]"` is still found. Counting [tag] in the head gives 2 for that document and 1 for the correct one. I keep the existing search, because it compares the style's contents, and put the count in front of it.

For the long style name, the head is checked for "A rather long", but the paragraph's own tag is judged only by what the reader returns. A reader that shortens names itself could turn "@A rather long style name@" into the same record as "@A rather long@", so the round trip cannot say which side did the cutting. Checking that the written body begins with "@A rather long@long" and a line end settles it. The writer's state keeps a style name of at most 13 characters, and "A rather long" is exactly 13, so this is what the body should hold. I say nothing new about the Body Text paragraph, because the writer might treat a default style's tag differently.

The Footnote case is subtler. The document defines a Footnote style without any codes, and the test asks for one [tag] and for "<*:>". If the writer threw that definition away and put in its own Footnote style, both checks would pass, since one [tag] and "<*:>" are also what its own style gives. The input simply has nothing in it by which the two could be told apart.

Giving the style a visible property solves that. A definition holding JustifyCenter should produce a 4 as the first line under [algn], and the style the writer adds for `two_notes` should not. Checking both sides matters: if the writer's own style were centred too, the new case would prove nothing. I also look for the note's "@Footnote@n" in the body, so that the test covers the note using the style as well as the style being defined. The definition without codes stays as its own case, because it is a different input and its checks are still valid. I could have used a font instead, but that needs a font table in the stream and says no more.

The definition has to be built with `Raw`, because its last part is a run of records. The literal is split before the level, since "\x1f4" would be read as one hex escape. That is a trap worth avoiding visibly, so the two pieces stand on separate lines.

The nesting test says that no text is dropped, yet it looks for level0, level10, level11 and "after" only. A writer that lost the text of level5 while keeping all ten header tags would pass. I want each of the twelve texts counted in the written body. A bare search for "level1" would also match level10 and level11, giving 3 where 1 is meant, so each text now ends in a comma before its blank. "level1," is then unambiguous, and a blank lost at the end of a text cannot disturb the count.

The test's name also promises that the refused headers stay in the text around them. Finding level10 next to level11 shows only that the two stay together, wherever they end up. The text around them is that of the tenth header, level9, so the piece to look for is "level9, level10, level11,". I look for it in the written body and again in what the reader returns. The count of all twelve texts is made on the body alone, because the test already allows the reader to answer 12, and I do not want to tie the writer's test to how the reader treats deep nesting.

What needs confirming is that every one of these checks holds with the present writer. The least certain one is the centred Footnote style, which rests on the writer keeping the alignment when it gives the style its "<*:>". That follows from the comment that notes take the document's own style, but it still has to be checked by running the test.

@@ -149,12 +149,18 @@
     size_t at = 0;
     for (const char* section :
          {"[ver]", "[sty]", "[fopts]", "[lnopts]", "[desc]", "[tag]", "[lay]", "[l1]", "[edoc]"}) {
-        // The search starts at the section found before, so a section that stands too early counts
-        // as missing. The check has to stop the test, because a failed find would leave no usable
-        // place to go on from.
-        const size_t found = w.document.find(std::string(section) + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << section << " in order\n" << w.document;
+        const std::string line = std::string(section) + "\r\n";
+        // The search starts at the beginning of the document, so a section that stands too early
+        // is found there even when it is written again in its place. The first check has to stop
+        // the test, because a failed find would leave no usable place to go on from.
+        const size_t found = w.document.find(line);
+        ASSERT_NE(found, std::string::npos) << section << " is missing\n" << w.document;
+        EXPECT_GE(found, at) << section << " in order\n" << w.document;
         at = found;
+        // Every style has a [tag] of its own; each of the other sections stands once.
+        if (line != "[tag]\r\n") {
+            EXPECT_EQ(Count(w.document, line), 1) << section << "\n" << w.document;
+        }
     }
 }
 
@@ -294,8 +300,9 @@
                             Lines(2, {"0", "0", "", "0", "1", "0", "0", "0", "0", "0"}) +
                             Lines(1, {"[nfmt]"}) + Lines(2, {"280", "1", "2", ".", ",", "$"}) +
                             Lines(1, {"Quote", "2", "1", "720", "3", "2880", "0"});
-    // Looking for the style together with the [lay] behind it shows that Quote is the only style
-    // written.
+    // The [lay] directly behind the style shows only that no other style follows it. One written
+    // in front of Quote would go unseen there, so the [tag] lines are counted as well.
+    EXPECT_EQ(Count(w.head, "[tag]"), 1) << w.head;
     EXPECT_NE(w.head.find(tag + "[lay]"), std::string::npos) << w.head;
     EXPECT_EQ(w.body, "@Quote@quoted\r\n\r\n");
 
@@ -338,6 +345,9 @@
     ASSERT_EQ(w.result, 0);
     EXPECT_NE(w.head.find(Lines(1, {"Body Text"})), std::string::npos);
     EXPECT_NE(w.head.find(Lines(1, {"A rather long"})), std::string::npos);
+    // A reader that cuts long names by itself would hide a full name in the paragraph's tag, so
+    // the tag is checked in the body as it was written.
+    EXPECT_EQ(w.body.rfind("@A rather long@long\r\n", 0), 0u) << w.body;
     tnytest::Converted back = ReadBack(w);
     EXPECT_EQ(back.result, 0);
     // "Body Text" is the document's default: no second one is added.
@@ -373,6 +383,28 @@
     // which still receives the <*:> that notes need.
     EXPECT_EQ(Count(own.head, "[tag]"), 1);
     EXPECT_NE(own.head.find("<*:>"), std::string::npos);
+
+    // Both checks would also hold if the writer put its own Footnote style in the place of the
+    // document's. A centred style tells the two apart. The literal is split before the 4 because
+    // \x1f4 would be read as a single hex escape.
+    const std::string centred_style =
+        Stream()
+            .Raw(c::NamedFormatDefinition,
+                 "Footnote\x1f"
+                 "4\x1f" +
+                     Stream::Record(c::JustifyCenter) + Stream::Record(c::NamedFormatOffCodes))
+            .bytes();
+    tnywtest::Written centred =
+        Write(Begin().bytes() + centred_style + Stream().Text("a").bytes() + Note(0) +
+              Stream().Text("n").Rec(c::FootnoteEnd).Par().bytes());
+    EXPECT_EQ(centred.result, 0);
+    EXPECT_EQ(Count(centred.head, "[tag]"), 1) << centred.head;
+    EXPECT_NE(centred.head.find("<*:>"), std::string::npos) << centred.head;
+    // The 4 under [algn] is the document's centring; the style the writer adds has none.
+    const std::string centring = Lines(1, {"[algn]"}) + NumberLines(2, {4});
+    EXPECT_NE(centred.head.find(centring), std::string::npos) << centred.head;
+    EXPECT_EQ(w.head.find(centring), std::string::npos) << w.head;
+    EXPECT_NE(centred.body.find("<:F\r\n@Footnote@n\r\n>"), std::string::npos) << centred.body;
 }
 
 TEST(TarnlyWriterDocument, TextsOpenAtTheEndAreClosedThere) {
@@ -424,10 +456,11 @@
     const std::string end = Stream::Record(c::HeaderFooterEnd, {"2", "00", "0"});
     // Twelve headers are opened one inside the other, level0 to level11, and then closed with
     // twelve ends. The first ten fill the limit, so level10 and level11 are the ones that get no
-    // header of their own.
+    // header of their own. The comma behind each name keeps level1 apart from level10 and level11
+    // in the searches below.
     std::string stream = Begin().bytes();
     for (int i = 0; i < 12; ++i)
-        stream += header + "level" + std::to_string(i) + " ";
+        stream += header + "level" + std::to_string(i) + ", ";
     for (int i = 0; i < 12; ++i)
         stream += end;
     stream += Stream().Text("after").Par().bytes();
@@ -435,12 +468,20 @@
     // Going past the limit is reported with 12, yet no text is dropped.
     EXPECT_EQ(w.result, 12);
     EXPECT_EQ(Count(w.body, "<:H<*->"), 10);
+    // Each of the twelve texts is in the document once, whether its header was taken or refused.
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "level" + std::to_string(i) + ",";
+        EXPECT_EQ(Count(w.body, text), 1) << text << "\n" << w.body;
+    }
+    // The text around the refused headers is that of the tenth one, level9. Finding the three
+    // names as one piece shows that level10 and level11 stay in it and that the refused headers
+    // left nothing between them.
+    const std::string innermost = "level9, level10, level11,";
+    EXPECT_NE(w.body.find(innermost), std::string::npos) << w.body;
     tnytest::Converted back = ReadBack(w);
     EXPECT_TRUE(back.result == 0 || back.result == 12) << back.result;
     EXPECT_TRUE(back.problems.empty());
-    // Finding "level10 level11" as one piece shows that the refused header between them left
-    // nothing in the text.
-    for (const char* text : {"level0", "level10 level11", "after"})
+    for (const std::string& text : {std::string("level0,"), innermost, std::string("after")})
         EXPECT_NE(back.all.find(text), std::string::npos) << text << "\n" << back.all;
 }
 
